A scenario has no way to say that a run of lines happens again. A script that taps a key fifty times, or uses the same short manoeuvre in several places, must spell out every line each time, which is tedious and easy to get wrong. Let `repeat N` … `end` run its lines N times, and let `passage NAME` … `end` name a run of lines that `play NAME` or `play NAME N` uses further down. The result should be what the lines written out by hand give, lags included. Mistakes must be refused with their line before anything runs, and a small file must not grow without bound.

Today each line of a scenario yields at most one command. `Line` splits the words, returns on an empty line, lets `ParseRunWord` take the words that hold for the whole run, and pushes whatever `ParseLine` returns onto `s_.commands`. Nothing remembers a run of lines, so a sequence that happens fifty times has to be in the text fifty times. A line such as `repeat 50` goes to `ParseLine`, which presumably refuses it as a word it does not know.

The reader is the right place to solve this. The runner walks a flat list of commands and asks `scenario_.Keys(c)` for the keys of each one. If the reader delivers the same flat list that the longhand text would give, the runner needs no loop counter and no idea of a block. A new `CommandKind` for loops would touch the header and the runner, and everything else that walks `commands`, in exchange for some memory.

I considered keeping the raw text of a block and feeding it through `Line` again for each pass. That is faithful by construction, but every pass would parse the same words and append the same lags, keys and file names to the tables again, and `number_` would no longer be a plain count of lines read. Copying the parsed `Command` is cheaper. It holds only an offset and a size into the tables, so all copies share one entry, and each copy keeps the line it was written on.

The one thing a plain copy gets wrong is the lag. `LagRun` is the list that frames lines without a list of their own keep running at, so the meaning of such a line depends on what came before it. On the second pass, what came before it is the end of the block and not the line above `repeat`.

Take `frames 3 lag 16,33`, then `repeat 2`, `frames 1`, `frames 2 lag 40`, `end`. Under the present lines the second line is handed to `ParseLine` as a command and the script does not load. Under the new lines the block becomes four commands: one frame at 16,33, two frames at 40, one frame at 40, two frames at 40. A naive copy would give the third of these 16,33 again, which differs from the same lines typed twice.

To get this right, each block records in `ownLagsAt` the index of its first command that brings its own lag list. Frames before that index take the lags in force where the block is written out, and frames from that index on are already settled. `Line` detects an own list by comparing `lastLags_.from` before and after `ParseLine`, because a new list is always appended at a new place in the table. After each pass `lastLags_` becomes the block's final list, but only if the block set one.

A passage needs exactly the same treatment, which is why both share one structure. While a block is open its commands collect in the block and not in the scenario. At `end` the lags go back to what they were at the opening line. A repeat is then written out N times on the spot, and a passage is stored until `play` writes it out. Defining a passage therefore runs nothing and leaves the lags of the following lines alone.

Nesting follows from the same rule, because writing out goes to the innermost open block if there is one. `Add` marks the enclosing block's `ownLagsAt` when the copied command is the one that sets lags, so an outer repeat also knows which of its frames still inherit. For a second example, `passage tap`, `hold Left`, `frames 2`, `release Left`, `end`, `play tap 3` gives nine commands, and the two frames of each tap run at the lag in force at the `play` line.

A passage can be played only after its `end`. The file is read once from top to bottom, and this order also rules out recursion: inside its own definition the name is not stored yet, so `play` refuses it as unknown. Definitions inside another block are refused, since a definition inside a repeat has no sensible meaning. A second passage of the same name is refused with the line of the first. Names ignore letter case, as the other words in this file do, and an ordered map on the lowered name keeps the lookup cheap even with many passages.

Size needs a bound of its own. The limit on bytes in a file no longer limits the commands, because three nested `repeat 10000` lines would ask for 10^12 copies. I count every command that a repeat or a play writes out, including the first pass, and refuse the scenario above 1,000,000 in total. Counting the first pass also bounds the copying done by deeply nested `repeat 1` blocks. The check comes before the copying, and the product fits easily in 64 bits. An empty block returns at once, so ten million empty passes cost nothing. At most 100 blocks may be open at once.

The words that `ParseRunWord` takes keep their meaning. It still runs first, so a `sound-draw` or a `print end` inside a block counts once, wherever the block is written out and even if a passage is never played. That agrees with words that hold for the whole run, and repeating a `sound-draw` would make no sense when step numbers must rise. I say so in the comment above that function.

Two existing members have to know about open blocks. `Finish` currently just hands over the scenario, and with a missing `end` it would silently drop everything after the opening line, so it now fails and names the line of the innermost block still open. `OutOfMemory` frees the scenario's storage to make room for its message, and the blocks and passages can now hold much of that memory, so they are released there as well.

For existing scripts the results stay the same. With no open block, `Add` pushes the command onto `s_.commands` just as before. The only texts that behave differently are those with a line whose first word is `repeat`, `passage`, `play` or `end`. It still has to be checked that the runner uses a command's line only for messages, because the lines in `commands` may now go backwards.

Tests should compare a script that uses blocks with its longhand form, command by command through `Lags` and `Keys`, because offsets into the tables will differ. The cases worth pinning are the lag carried into a second pass, a nested repeat, a passage that sets no lag played under two different lags, and the lag after a passage that is defined but not played. The refusals need one case each: a stray `end`, a missing `end`, an unknown or doubled name, a count of 0, and a repeat just above the limit next to one exactly at 1,000,000 commands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 
 #include "1_platform/printable_text.h"
@@ -15,9 +16,14 @@
 #include "5_shell/scenario/key_names.h"
 
 namespace {
-// Frames and turns of one command; far more than any scenario needs, small
-// enough that a slip of the finger does not run for hours.
+// Frames and turns of one command, and passes of one block; far more than any
+// scenario needs, small enough that a slip of the finger does not run for hours.
 constexpr int64_t kMaxCount = 10'000'000;
+// Commands that all the repeats and plays of a scenario write out together: a
+// few short lines nested in one another could ask for any number of them.
+constexpr int64_t kMaxWrittenOut = 1'000'000;
+// Blocks open inside one another.
+constexpr size_t kMaxOpenBlocks = 100;
 // Any step of the game's 32-bit millisecond clock: a recorded game may have
 // paused for hours, or seen its clock stepped back (a lag past 2^31 wraps).
 constexpr int64_t kMaxLag = UINT32_MAX;
@@ -99,6 +105,13 @@
   int line_;
   std::span<const std::string_view> words_;
 };
+
+// The one spelling under which a name is kept, whatever its letter case.
+std::string Lowered(std::string_view word) {
+  std::string lowered(word);
+  for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lowered;
+}
 
 void SplitWords(std::string_view line, std::vector<std::string_view>& words) {
   const size_t hash = line.find('#');
@@ -115,6 +128,7 @@
 }
 
 // The words of a recording that hold for the whole run; false for any other word.
+// Inside a repeat or a passage they count once, however often it is written out.
 bool ParseRunWord(const LineParser& p, Scenario& s) {
   const std::string_view verb = p.Word(0);
   if (SameNameIgnoringCase(verb, "version")) {
@@ -150,6 +164,18 @@
 // The lag list that frames lines without one of their own keep running at.
 struct LagRun {
   uint32_t from = 0, size = 0;
+};
+
+// The lines from a "repeat N" or a "passage NAME" to its "end".
+struct Block {
+  std::string passage;  // its name in lower case; empty for a repeat
+  int line = 0;         // where it begins
+  int64_t times = 1;    // how often a repeat is written out
+  std::vector<Command> commands;
+  // The first command with a lag list of its own, if there is one: the frames
+  // before it run at the lags that hold where the block is written out.
+  size_t ownLagsAt = SIZE_MAX;
+  LagRun lagsBefore, lagsAfter;  // in force at its first line and at its "end"
 };
 
 // Where the entries a line is about to append to `table` will stand.
@@ -270,6 +296,14 @@
 }
 
 // Builds a scenario from its lines, one at a time, as they are read.
+//
+// Lines that happen more than once are written once, in a block:
+//   repeat N ... end        its lines, N times over
+//   passage NAME ... end    its lines, kept under a name and not run here
+//   play NAME [N]           the lines of a passage that ended above, N times
+// Blocks are written out while reading: the scenario holds the commands that
+// the same lines would give if they stood there as often, each with the number
+// of the line it came from.
 class ScenarioReader {
  public:
   explicit ScenarioReader(const std::string& name) {
@@ -290,7 +324,11 @@
     SplitWords(line, words_);
     if (words_.empty()) return;
     const LineParser p(s_.name, number_, words_);
-    if (!ParseRunWord(p, s_)) s_.commands.push_back(ParseLine(p, s_, lastLags_));
+    if (ParseRunWord(p, s_) || ParseBlockWord(p)) return;
+    const uint32_t lagsBefore = lastLags_.from;
+    const Command c = ParseLine(p, s_, lastLags_);
+    // A new lag list always stands at a new place in the table.
+    Add(c, lastLags_.from != lagsBefore);
   }
 
   // The scenario could not be held: where the reading got to, never a bare
@@ -298,6 +336,8 @@
   [[noreturn]] void OutOfMemory() {
     // Room for the message first, let go of in place (a move would ask for
     // memory itself).
+    blocks_.clear();
+    passages_.clear();
     s_.commands.clear();
     std::vector<uint32_t>().swap(s_.lagTable);
     std::vector<KeyRef>().swap(s_.keyTable);
@@ -307,12 +347,111 @@
                         ": there is not enough memory to hold the scenario up to this line");
   }
 
-  Scenario Finish() { return std::move(s_); }
+  Scenario Finish() {
+    if (!blocks_.empty()) {
+      const Block& open = blocks_.back();
+      const std::string word = open.passage.empty() ? "'repeat'" : "'passage'";
+      LineParser(s_.name, open.line, {}).Fail("this " + word + " has no 'end'");
+    }
+    return std::move(s_);
+  }
 
  private:
+  // The words that begin, end and play blocks; false for any other word.
+  bool ParseBlockWord(const LineParser& p) {
+    const std::string_view verb = p.Word(0);
+    if (SameNameIgnoringCase(verb, "repeat")) {
+      p.Expect(1, "a count");
+      Open(p, "", p.Number(1, 1, kMaxCount, "repeat count"));
+    } else if (SameNameIgnoringCase(verb, "passage")) {
+      p.Expect(1, "a name");
+      if (!blocks_.empty())
+        p.Fail("a passage cannot begin inside the block of line " +
+               std::to_string(blocks_.back().line));
+      std::string name = Lowered(p.Word(1));
+      const auto known = passages_.find(name);
+      if (known != passages_.end())
+        p.Fail("there is a passage " + p.Quoted(1) + " already, on line " +
+               std::to_string(known->second.line));
+      Open(p, std::move(name), 1);
+    } else if (SameNameIgnoringCase(verb, "play")) {
+      if (p.Size() != 2 && p.Size() != 3)
+        p.Fail("'play' takes the name of a passage and optionally a count");
+      const int64_t times = p.Size() == 3 ? p.Number(2, 1, kMaxCount, "play count") : 1;
+      // A passage is known from its "end" on, so none can play itself.
+      const auto known = passages_.find(Lowered(p.Word(1)));
+      if (known == passages_.end()) p.Fail("no passage " + p.Quoted(1) + " ends above this line");
+      WriteOut(p, known->second, times);
+    } else if (SameNameIgnoringCase(verb, "end")) {
+      p.Expect(0, "nothing after it");
+      if (blocks_.empty()) p.Fail("'end' without a 'repeat' or 'passage' before it");
+      Close(p);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void Open(const LineParser& p, std::string passage, int64_t times) {
+    if (blocks_.size() == kMaxOpenBlocks)
+      p.Fail("more than " + std::to_string(kMaxOpenBlocks) + " blocks inside one another");
+    Block& block = blocks_.emplace_back();
+    block.passage = std::move(passage);
+    block.line = p.line();
+    block.times = times;
+    block.lagsBefore = lastLags_;
+  }
+
+  void Close(const LineParser& p) {
+    Block block = std::move(blocks_.back());
+    blocks_.pop_back();
+    // Back to the lags at its first line: only writing it out changes them.
+    block.lagsAfter = lastLags_;
+    lastLags_ = block.lagsBefore;
+    if (block.passage.empty())
+      WriteOut(p, block, block.times);
+    else
+      passages_.emplace(std::string(block.passage), std::move(block));
+  }
+
+  // Adds the commands of a closed block, `times` times over, as if its lines
+  // stood here.
+  void WriteOut(const LineParser& p, const Block& block, int64_t times) {
+    if (block.commands.empty()) return;
+    writtenOut_ += static_cast<int64_t>(block.commands.size()) * times;
+    if (writtenOut_ > kMaxWrittenOut)
+      p.Fail("the repeats and plays up to this line come to more than " +
+             std::to_string(kMaxWrittenOut) + " commands");
+    for (; times > 0; --times) {
+      for (size_t i = 0; i < block.commands.size(); ++i) {
+        Command c = block.commands[i];
+        if (c.kind == CommandKind::Frames && i < block.ownLagsAt) {
+          c.from = lastLags_.from;
+          c.size = lastLags_.size;
+        }
+        Add(c, i == block.ownLagsAt);
+      }
+      if (block.ownLagsAt != SIZE_MAX) lastLags_ = block.lagsAfter;
+    }
+  }
+
+  // Adds a command to the innermost open block, or to the scenario itself.
+  void Add(const Command& c, bool ownLags) {
+    if (blocks_.empty()) {
+      s_.commands.push_back(c);
+      return;
+    }
+    Block& block = blocks_.back();
+    if (ownLags) block.ownLagsAt = std::min(block.ownLagsAt, block.commands.size());
+    block.commands.push_back(c);
+  }
+
   Scenario s_;
   int number_ = 0;
   LagRun lastLags_;
+  std::vector<Block> blocks_;  // the open ones, the innermost last
+  std::map<std::string, Block> passages_;
+  int64_t writtenOut_ = 0;  // commands added by repeats and plays so far
   std::vector<std::string_view> words_;
 };
 
